When Bin Convert or Send refuses the text of a chosen hex field, the program still replaces its current value and the field's stored value with the result of some earlier parse. A later Hex Convert then writes a number that the user did not ask for. A refused text should leave that field's stored value alone, and a read that fails for any reason should leave the current value unchanged.

readField calls parseHexDword and then copies parsedValue into field.value and currentValue without looking at the result. parsedValue is set only by a successful parse, so after a refusal it still holds whatever was parsed last, possibly from the other field, or 0 if nothing has been parsed yet. The user sees the parser's refusal and assumes that nothing happened, but currentValue has already changed. Since Hex Convert writes currentValue into the chosen fields, the stale number comes back later as if it were the value being worked on.

Take currentValue at 0xFF, set by toggling bits, and parsedValue at 0x12 from an earlier read. Arrived is chosen and contains "12G4", which is refused. Today readField puts 0x12 into both arrivedField.value and currentValue before it returns FALSE, and a following Hex Convert writes "12". With the new code both keep what they had, so Hex Convert writes "FF".

Guarding the two assignments in readField with the parse result would fix that case but not the one where both fields are chosen. With "1A" in Arrived and "XYZ" in Auxiliary, the first read would still move currentValue to 0x1A before the second one fails, although the operation as a whole is refused. So readField now stores only the field's own value, and only when the parse succeeds. readChosenFields assigns currentValue once, after both reads and the no-selection check have passed. In this example arrivedField.value becomes 0x1A, because that text did parse, while auxiliaryField.value and currentValue stay as they were. Saving currentValue and restoring it on failure would give the same result, but it would need handling on two return paths, and a single assignment at the end is easier to follow.

The successful cases must not change. Today Auxiliary is read after Arrived, so its value wins when both are chosen. The new assignment therefore prefers auxiliaryField.value when that field is chosen and otherwise takes arrivedField.value. "1A" and "2B" still end with currentValue at 0x2B. At that point at least one field is chosen and every chosen one has parsed, so the value taken is always fresh. The radio button is still cleared after a refusal, the text buffer still holds the refused text, and a failed Arrived still stops the read before Auxiliary. Send and Bin Convert both go through readChosenFields, so both get the fix, and Send returns at once when the read fails. The comment in bit_grid.h, which warns that a failed field read can leave currentValue different from the grid, becomes more cautious than necessary but misleads nobody into unsafe use.

A test should set currentValue to something other than parsedValue, then check that it survives a refused Arrived, a refused Auxiliary, and a valid Arrived followed by a refused Auxiliary. It should also check that a refused field keeps its previous value, and that with two valid fields currentValue ends at Auxiliary's. Any existing check that expects the stale copy after a refusal would have to follow the new behaviour; whether there is one still has to be checked.

@@ -13,15 +13,15 @@
 
 void showNoSelection(HWND dialog, LPCSTR text) { MessageBoxA(dialog, text, kViewerErrorCaption, MB_OK); }
 
-// Reads one chosen field. The value is copied whether or not the parse
-// succeeded, so a refused text leaves the last successful parse of either
-// field in it; the radio button is cleared either way.
+// Reads one chosen field. After a refused text parsedValue still holds an
+// older result, perhaps the other field's, so the value is copied only when
+// the parse succeeded; the radio button is cleared either way. currentValue
+// is left to readChosenFields, which knows whether the whole read succeeded.
 BOOL readField(HWND dialog, HexField& field) {
   field.chosen = 1;
   const UINT count = GetDlgItemTextA(dialog, field.editId, field.text, kFieldBufferSize);
   const BOOL parsed = parseHexDword(count, field.text);
-  field.value = parsedValue;
-  currentValue = field.value;
+  if (parsed) field.value = parsedValue;
   CheckDlgButton(dialog, field.radioId, BST_UNCHECKED);
   return parsed;
 }
@@ -49,6 +49,10 @@
     showNoSelection(dialog, noSelectionText);
     return FALSE;
   }
+  // Every chosen field parsed. Only now does currentValue change, so a read
+  // that fails at any point leaves it as it was. Auxiliary is read last and
+  // wins when both fields are chosen.
+  currentValue = auxiliaryField.chosen ? auxiliaryField.value : arrivedField.value;
   return TRUE;
 }
 
